The fake device's log should be a faithful record of what the tool sent, and today it is not. When several messages are read together and the first gets a slow reply, the later ones are logged with the baud rate in force after that reply, not the one they arrived at. Complete messages still waiting on the line when Finish is called are dropped, so a test that reads the log afterwards can miss them. The device thread also spins without pause once the slave end hangs up. Please fix all three; responder order and replies must stay as they are.

The tests use this device as their witness: they run the tool, call Finish, and then compare the log with an expected sequence of messages. That only works if the log holds what was sent, stamped with the line settings it was sent under. The receive loop in Run and the stamping in Handle both fall short of that.

The first cause is where the baud rate is read. Run takes all complete messages out of `pending` and passes them to Handle one after the other, and Handle calls SlaveBaudRate at its start. But Handle also writes the whole reply, including the sleeps between chunks, before it returns. The second message of a batch is therefore stamped only when the first reply has gone out, although the comment there promises the speed in force when the request arrived.

Take two messages that arrive in one read at 115200, where the responder answers the first with two chunks and a gap of 100 ms. If the tool switches the port to 9600 some 40 ms into that gap, the present code logs the second message with baud 9600. If the rate is read straight after the bytes are, both messages carry 115200, because both are stamped before the first reply starts.

The second cause is the loop condition. `while (!Stop)` is tested before the line is looked at, so once Finish has set Stop, the thread leaves without another read. Suppose the same slow reply is under way, the tool sends a reset 20 ms into the gap, and the test calls Finish at 30 ms. The thread sends the second chunk, returns to the loop condition, sees Stop and ends. The reset stays unread, and neither the responder nor the log ever gets it.

The cure is to copy Stop into a local at the top of a pass and let that pass run to its end. Anything sent before Finish was called is then on the line when the last pass looks at it. In the example, the last pass reads the reset, stamps it, hands it to the responder and logs it before the thread ends, so it is in the log when Finish returns.

I considered looping after Stop until the line is silent, with replies sent in between. That has no clear end: each reply can prompt the tool to send the next request, and Finish would follow the dialogue for as long as it lasts. So the last pass first collects everything that has arrived and only then starts to answer. What the tool sends in response to those last replies is not heard, which is reasonable after Finish.

In an ordinary pass, the first look waits up to 10 ms and the following ones do not wait at all, so a request is answered as promptly as before. In the last pass I let the following looks wait 10 ms too. I do not want to rely on written bytes being readable at the master end at that very instant, and a short quiet period is a cheap way to avoid that assumption. On a quiet line, Finish then costs at most two 10 ms polls instead of one, and the comment in Finish has to say so.

Since one pass can now make several reads, I stamp after each read and not once per pass. A message completed by the first read then keeps the rate of that moment even if a second read follows. The messages are gathered in a local vector and handled once there is no more to read. Their order is the order in which TakeDeviceMessages returns them, and Handle still runs the responder, the logging and the reply for one message before the next, so responders see the same sequence.

The third weakness is in the poll. When the slave end is closed and the buffer is empty, poll reports POLLHUP without POLLIN and returns at once. The present loop tests only for POLLIN, so it goes round again immediately and keeps a core busy until Finish. This can happen with a PtyPair that does not keep its own slave descriptor open, and it can disturb tests that measure timing. The read step therefore has to tell a quiet line from a closed one, and on a closed one the thread sleeps 10 ms before it looks again.

Sleeping is better than ending the thread at that point, because a tool may close the port and open it again, and the device should be there when it does. If the master descriptor is already -1, poll ignores it and simply times out, which counts as a quiet line. The last pass skips the sleep, since no further look follows it.

I keep all this inside the source file. The read step becomes a local function that takes a descriptor, a wait and the pending bytes and says which of the three cases it met. Handle keeps its signature and loses only the stamping. A second thread for replies would also let the device listen during a gap, but the test support counts the process's threads, and an extra one could upset such checks. Bytes that arrive during a reply therefore wait for the next pass, and I say so next to the write loop.

Callers notice two things. Finish can take slightly longer, and it now runs the responder for requests that were still waiting. Tests that call Finish before a local used by the responder goes out of scope stay safe, because that work happens before the join returns. An incomplete message at the end is still not logged, because TakeDeviceMessages leaves it in `pending`.

Two tests would pin this down. One writes two messages in a single write, waits for the first to be logged, changes the port's rate during the gap of the first reply and expects the old rate on both entries. The other sends a message during such a gap, calls Finish at once and expects the message in the log. The spinning is harder to assert without measuring CPU time, so I would check that a message sent after the port is closed and opened again is still answered.

@@ -1,8 +1,10 @@
 /*
  * A thread polls the master end of the pseudo-terminal and keeps what it reads in `pending` across
- * passes. It splits those bytes into messages with TakeDeviceMessages and handles each one in
- * turn. For each message it stamps the slave's baud rate, asks the responder and logs the message
- * under `Lock`, wakes any waiter, and then writes the reply. Log, Count and the two waits read the
+ * passes. After each read it splits those bytes into messages with TakeDeviceMessages and stamps
+ * them with the slave's baud rate. Once there is no more to read, it handles the messages in turn:
+ * it asks the responder and logs the message under `Lock`, wakes any waiter, and then writes the
+ * reply. When Finish is called, the thread makes one last pass, so that what the tool had sent by
+ * then is answered and logged as well. Log, Count and the two waits read the
  * log under the same lock. GoodLoader is a ready-made responder that stores block payloads into an
  * image.
  */
@@ -14,6 +16,36 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// How long one look at an idle line lasts; it bounds the time until Stop is checked again.
+constexpr std::chrono::milliseconds IdleWait{10};
+
+// What one look at the master end found.
+enum class Input {
+    Arrived, // bytes were read
+    Quiet,   // the wait passed without any
+    Closed,  // the other end has hung up, or the read failed; poll no longer waits
+};
+
+// Waits up to `wait` for input and appends what a single read returns to pending.
+Input ReadInput(int fd, std::chrono::milliseconds wait, Bytes& pending) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, int(wait.count())) <= 0) return Input::Quiet;
+    // Bytes sent before a hang-up are still readable, so POLLIN goes first.
+    if (pfd.revents & POLLIN) {
+        uint8_t chunk[8192];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.insert(pending.end(), chunk, chunk + n);
+            return Input::Arrived;
+        }
+    }
+    return Input::Closed;
+}
+
+} // namespace
+
 FakeDevice::FakeDevice(PtyPair& pty, Responder responder)
     : Pty(pty), Respond(std::move(responder)), Thread([this] { Run(); }) {}
 
@@ -22,8 +54,10 @@
 }
 
 void FakeDevice::Finish() {
-    // Run checks Stop once per pass, so the join can take up to one 10 ms poll plus any reply
-    // still being written. A second call finds the thread no longer joinable and returns at once.
+    // Run checks Stop once per pass and then makes one last pass. On a quiet line the join can
+    // take up to two 10 ms polls; replies still being written, and those to the messages the last
+    // pass finds, come on top. A second call finds the thread no longer joinable and returns at
+    // once.
     Stop = true;
     if (Thread.joinable()) Thread.join();
 }
@@ -55,9 +89,8 @@
 }
 
 void FakeDevice::Handle(DeviceMessage message) {
-    // The baud rate is read as each message is handled, so the log shows the line speed in force
-    // when that request arrived.
-    message.baud = Pty.SlaveBaudRate();
+    // Run has stamped the baud rate already: by now the replies to earlier messages may have taken
+    // long enough for the tool to change it.
     DeviceReply reply;
     {
         // The responder runs under the same lock that Locked() takes, so test state shared with
@@ -69,7 +102,7 @@
     Logged.notify_all();
     // Chunks are written outside the lock, so a slow reply does not hold up readers of the log.
     // With two chunks and a 100 ms gap, the first is written, the thread sleeps 100 ms, and then
-    // the second is written.
+    // the second is written. What the tool sends meanwhile waits on the line for the next pass.
     for (size_t i = 0; i < reply.chunks.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(reply.gap);
         Pty.Write(reply.chunks[i].data(), reply.chunks[i].size());
@@ -78,16 +111,29 @@
 
 void FakeDevice::Run() {
     Bytes pending;
-    while (!Stop) {
-        pollfd pfd{Pty.MasterFd(), POLLIN, 0};
-        // The 10 ms poll limit keeps an idle line from blocking the Stop check.
-        if (poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
-            uint8_t chunk[8192];
-            const ssize_t n = read(Pty.MasterFd(), chunk, sizeof chunk);
-            if (n > 0) pending.insert(pending.end(), chunk, chunk + n);
+    bool lastPass = false;
+    while (!lastPass) {
+        // Stop is checked before the line is read, so the last pass still finds what was sent
+        // before Finish was called.
+        lastPass = Stop;
+        std::vector<DeviceMessage> arrived;
+        Input input = ReadInput(Pty.MasterFd(), IdleWait, pending);
+        while (input == Input::Arrived) {
+            // Stamped right after the read and before any reply, so the log shows the line speed
+            // in force when the request arrived.
+            const uint32_t baud = Pty.SlaveBaudRate();
+            for (DeviceMessage& m : TakeDeviceMessages(pending)) {
+                m.baud = baud;
+                arrived.push_back(std::move(m));
+            }
+            // The last pass has no successor to pick up stragglers, so it waits for a quiet line.
+            input = ReadInput(Pty.MasterFd(), lastPass ? IdleWait : IdleWait * 0, pending);
         }
-        for (DeviceMessage& m : TakeDeviceMessages(pending))
+        for (DeviceMessage& m : arrived)
             Handle(std::move(m));
+        // After a hang-up poll returns at once; the sleep keeps the thread from spinning until
+        // the port is opened again.
+        if (input == Input::Closed && !lastPass) std::this_thread::sleep_for(IdleWait);
     }
 }
 
